The security settings can hold extra response headers, but the interface's files are served without them, so setting one has no effect. Send the configured headers with each interface file served, without overriding or repeating a header the answer already carries.

`SecuritySettings` has an optional `headers` map next to `csp`, but the end of `serve_ui_file` only deals with the policy: for a key that ends in ".html" it adds `Content-Security-Policy` when `ui_csp_header` returns text, then it moves the body and returns. The map is never consulted there, so a value placed in it is silently dropped.

I want to add the configured headers just before the body is moved, after the function has set its own. At that point the helper can see what the answer already carries and skip those names. Adding them first would need extra code to replace or remove entries later, because `protocol::Headers` is a vector of pairs and `emplace_back` happily stores a name twice. Header names are case-insensitive, so the comparison has to ignore case; a plain string comparison would let `content-security-policy` sit beside `Content-Security-Policy`.

Take a map with `Cross-Origin-Opener-Policy` set to `same-origin`. Today a request for "/index.html" gets no such header; afterwards the answer ends with that pair. If the map holds `content-security-policy` and the page already has its generated policy, the page still carries only the generated one. For a script, this block adds no policy, so the configured entry is sent with it. Two configured names that differ only in case yield one header, the first in the map's order. An unset or empty map leaves the answer as it is.

Both the desktop shell and the browser bridge call `serve_ui_file`, so one place serves both, though it is worth checking that neither adds these headers itself. The built-in settings probably leave the map unset, which would keep today's answers. Answers without a body must return before this point, so they should not get the headers. A test should pin down an added header, a clash that differs in case, and an unset map.

@@ -6,6 +6,8 @@
  */
 #include "shell/ui_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,23 @@
         out += s[i];
     }
     return out;
+}
+
+// Header names are compared without regard to case.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the headers of the security settings. A name the answer already carries is skipped, so
+// the headers set by serve_ui_file itself win.
+void add_configured_headers(const config::SecuritySettings& security, protocol::Headers& headers) {
+    if (!security.headers) return;
+    for (const auto& extra : *security.headers) {
+        bool present = std::any_of(headers.begin(), headers.end(),
+                                   [&](const auto& h) { return same_header_name(h.first, extra.first); });
+        if (!present) headers.emplace_back(extra.first, extra.second);
+    }
 }
 
 bool has_file(const FrontEndAssets& assets, std::string_view key) {
@@ -95,6 +114,7 @@
     if (key->ends_with(".html")) {
         if (auto csp = ui_csp_header(ctx, *key); !csp.empty()) r.headers.emplace_back("Content-Security-Policy", csp);
     }
+    add_configured_headers(ctx.config.security, r.headers);
     r.body = std::move(*body);
     return r;
 }
